The analytics config tests cover only half of what the loader promises. The environment override is tried for an Android variable alone, so a loader that ignored the iOS variables would still pass. The log check covers a key that is absent, but not one that is present with the wrong JSON type, although both should leave the key empty and be reported by file and field. Please cover an iOS override that leaves the Android key alone, and a key written as a number. Both mistakes would otherwise take a platform's analytics offline unnoticed.

The only lookup here that sets anything is OneOverride, and it answers to REELBOUND_ANDROID_ORVANE_API_KEY and to no other name. The checks built on it show that an Android variable leaves the iOS orvaneApiKey as the file has it. They cannot show that an iOS variable does anything. If the loader never asked for the iOS names, or asked for them with a misspelt prefix, every one of these assertions would still hold.

The class comment in the config header promises more than that. It says each key can be replaced from the environment, with IOS in the name for the other set. It also says that a missing or wrongly typed field logs an error naming the file and the field, and that its default applies. The log loop in this file looks for one pointer, /androidAnalyticsKeys/appsFlyerDevKey, in a test about a missing key. The wrongly typed half of the promise deserves a case of its own, because a missing member and a member of the wrong type probably fail at different points in the reader.

For the override I want a second lookup, OneIOSOverride, rather than a OneOverride that answers to both names. A lookup that sets both variables at once could not show that one platform's variable leaves the other platform alone, which is the point of these checks. With the present lookup, asking for REELBOUND_IOS_ORVANE_API_KEY gives null, so the iOS key stays at its file value. With the new one the same name gives "from-the-iOS-environment", while the Android name gives null. The value differs from "from-the-environment", so a failure message shows which lookup supplied it.

The iOS checks then mirror the Android ones: the iOS orvaneApiKey takes the new value, the Android orvaneApiKey equals the one loaded without any environment, and the iOS appsFlyerAppId also equals its file value. The last two matter as much as the first, since a loader that applied the variable to both platforms, or to a whole record, would satisfy the first check alone. I compare against fromFile rather than against literals, so the test does not depend on which development values the file holds.

For the wrong type, I use a file whose iOS orvaneApiKey is the number 42 while its other keys are strings. The loaded key must be empty, not "42", and an error must name /iOSAnalyticsKeys/orvaneApiKey. The Android orvaneApiKey must still be "x" and the iOS amplitudeApiKey must still be "y", which shows that one bad field neither borrows from the other platform nor discards its neighbours. Nothing in the present test file would notice if 42 were converted to text and accepted.

Two tests now need the same log search, so the loop becomes a helper, ErrorNames, that takes the captured log and the field's pointer. Capture already offers Contains with a level and a fragment, but it takes a single fragment, and two separate calls could be satisfied by two different lines. The existing check insists that the file name and the pointer stand in the same error line, and the helper keeps that condition exactly. For the missing-key test the result is therefore the same as before, including the message shown on failure.

With the helper I can also state the negative: no error names /androidAnalyticsKeys/orvaneApiKey when only the iOS value is wrong. I do not count the errors in total, because these small files hold nothing but the two key sets, and the loader may well report absent service addresses too. A count would tie the test to that unrelated behaviour.

The comment at the top of the file describes only a key that the file lacks, so it has to mention a key of the wrong type as well. I leave the variables for the other fields out, because the header spells out only the ORVANE_API_KEY name, and guessing how the rest are written would put an assumption into the test. The loader itself needs no change, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics keys are assembled: they are read from a JSON file, and a variable found
  * through the lookup function passed to LoadFromFile replaces its key. Passing the lookup in keeps
- * the tests independent of the machine's real environment. A key the file lacks becomes empty and
- * is reported in the log, and loading carries on with the rest.
+ * the tests independent of the machine's real environment. A key the file lacks, or holds as
+ * something other than a string, becomes empty and is reported in the log, and loading carries on
+ * with the rest.
  */
 #include "game/services/analytics_config.h"
 
@@ -24,6 +25,21 @@
 const char* OneOverride(const char* name) {
     return std::strcmp(name, "REELBOUND_ANDROID_ORVANE_API_KEY") == 0 ? "from-the-environment" : nullptr;
 }
+// The same for the other platform, with a value of its own so that the two cannot be confused.
+const char* OneIOSOverride(const char* name) {
+    return std::strcmp(name, "REELBOUND_IOS_ORVANE_API_KEY") == 0 ? "from-the-iOS-environment" : nullptr;
+}
+
+// The file name and the full path of the field must stand in the same error line; the field name
+// alone would not tell the platforms apart.
+bool ErrorNames(const engine::log::Capture& log, const char* field) {
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::log::Level::Error && line.text.find("analytics_config.json") != std::string::npos &&
+            line.text.find(field) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +55,12 @@
     // override touches one platform and one field.
     EXPECT_EQ(overridden.IOSAnalyticsKeys().orvaneApiKey, fromFile.IOSAnalyticsKeys().orvaneApiKey);
     EXPECT_EQ(overridden.AndroidAnalyticsKeys().amplitudeApiKey, fromFile.AndroidAnalyticsKeys().amplitudeApiKey);
+
+    // The iOS variable works the same way and reaches just as far.
+    AnalyticsConfig iOSOverridden = AnalyticsConfig::LoadFromFile(file, &OneIOSOverride);
+    EXPECT_EQ(iOSOverridden.IOSAnalyticsKeys().orvaneApiKey, "from-the-iOS-environment");
+    EXPECT_EQ(iOSOverridden.AndroidAnalyticsKeys().orvaneApiKey, fromFile.AndroidAnalyticsKeys().orvaneApiKey);
+    EXPECT_EQ(iOSOverridden.IOSAnalyticsKeys().appsFlyerAppId, fromFile.IOSAnalyticsKeys().appsFlyerAppId);
 }
 
 TEST(AnalyticsConfig, AMissingKeyNamesTheFileAndField) {
@@ -55,13 +77,22 @@
     EXPECT_TRUE(config.AndroidAnalyticsKeys().appsFlyerDevKey.empty());
     EXPECT_EQ(config.AndroidAnalyticsKeys().orvaneApiKey, "x");
     EXPECT_EQ(config.IOSAnalyticsKeys().appsFlyerDevKey, "w");
-    bool named = false;
-    for (const auto& line : log.Lines()) {
-        // The file name and the full path of the field must stand in the same error line; the
-        // field name alone would not tell the platforms apart.
-        if (line.level == engine::log::Level::Error && line.text.find("analytics_config.json") != std::string::npos &&
-            line.text.find("/androidAnalyticsKeys/appsFlyerDevKey") != std::string::npos)
-            named = true;
-    }
-    EXPECT_TRUE(named) << "no error names the file and the field";
+    EXPECT_TRUE(ErrorNames(log, "/androidAnalyticsKeys/appsFlyerDevKey")) << "no error names the file and the field";
 }
+
+TEST(AnalyticsConfig, AKeyOfTheWrongTypeIsEmptyAndNamed) {
+    test_support::TempDir dir;
+    // Only the iOS orvaneApiKey is wrong: a number where a string belongs.
+    test_support::WriteFile(dir / "analytics_config.json",
+                            R"({"androidAnalyticsKeys": {"orvaneApiKey": "x", "amplitudeApiKey": "y", "appsFlyerAppId": "z",
+                                                         "appsFlyerDevKey": "w"},
+                                "iOSAnalyticsKeys": {"orvaneApiKey": 42, "amplitudeApiKey": "y", "appsFlyerAppId": "z",
+                                                     "appsFlyerDevKey": "w"}})");
+    engine::log::Capture log;
+    AnalyticsConfig config = AnalyticsConfig::LoadFromFile(dir / "analytics_config.json", &NoEnvironment);
+    EXPECT_TRUE(config.IOSAnalyticsKeys().orvaneApiKey.empty());
+    EXPECT_EQ(config.IOSAnalyticsKeys().amplitudeApiKey, "y");
+    EXPECT_EQ(config.AndroidAnalyticsKeys().orvaneApiKey, "x");
+    EXPECT_TRUE(ErrorNames(log, "/iOSAnalyticsKeys/orvaneApiKey")) << "no error names the file and the field";
+    EXPECT_FALSE(ErrorNames(log, "/androidAnalyticsKeys/orvaneApiKey")) << "an error names a correct field";
+}
